DecodeEntities knows only the markup names, "nbsp" and the Latin-1 names. Ordinary punctuation such as "&mdash;", "&hellip;", "&ldquo;" or "&euro;" therefore reaches the user as raw markup in messages, statuses and contact names. Please have it understand the full set of HTML 4 names, and "&apos;" as well. Numeric references from 128 to 159, such as "&#151;" for a dash, currently turn into invisible control characters. They should give the windows-1252 character that browsers display, where one exists. Names and numbers that already decode properly must keep their results, including the plain space for "&nbsp;".

The name lookup in ReferenceCode is a single constFind on the table from EntityTable, and a name that is not in the table makes it return false. The table holds "nbsp", "quot", "amp", "lt" and "gt", plus the 95 names in latin1Names, which is 100 names in all. HTML 4 defines 252, so 152 of them are refused. The missing ones include the most common typographic marks: dashes, curly quotes, the ellipsis, the bullet and the euro sign.

This matters because the results are read by people. Message text goes through CleanMessageText, while status text and the names from the API go through DecodeEntities. A reference that is not understood is copied unchanged by contract, so the user sees the letters "&mdash;" in the middle of a sentence.

The second gap is in the numeric branch. After the range checks it does code = char32_t(value), which is literal Unicode. Numbers from 128 to 159 are C1 control characters there, and those have no visible form. In practice a reference such as "&#151;" is written by software that thinks in windows-1252 bytes, and the HTML parsing rules that browsers follow map this range through windows-1252. So the present code does decode the reference, but to a character that nobody meant.

Take "Tom &mdash; 5 &euro;" as an example. Today neither "mdash" nor "euro" is in the table, so ReferenceCode returns false for both and the text stays as it is. With the full list, "mdash" gives 8212 and "euro" gives 8364, and the user reads a sentence with a real dash and a euro sign. For "&#151;", today's value is 151 and the code is U+0097. With the mapping, 151 is the entry at index 23 of the windows-1252 table, which is 8212, the same dash.

The layout of latin1Names does not stretch to the new names. It depends on position: index i stands for code 161 + i, so "copy" at index 8 gives 169. That works only because 161 to 255 is an unbroken range. The other names are scattered: the Greek capitals skip 930, and the punctuation, arrows and mathematical signs lie in separate blocks with holes in them. I could keep the positional array and put a second list of pairs next to it, but then the same kind of fact would be recorded in two ways.

I therefore prefer one list, entityNames, in which every name stands beside its code. It also removes the weakness that the present comment admits, namely that a name added, dropped or moved shifts all those after it. The price is that the Latin-1 rows have to be rewritten with explicit codes. They stay in code order, so they can be checked against the old rule: "iexcl" has to be 161, "yuml" has to be 255, and the numbers between them rise by one.

With the list in that form, the lambda in EntityTable shrinks to one loop that inserts each pair. I keep the QHash and its initialisation as a function static, because concurrent callers already rely on getting one finished table. A sorted array with binary search would avoid the hash, but the list would then have to be ordered by name, which is harder to read and easier to break than code order. It would gain nothing that this task needs.

"nbsp" needs care. In HTML 4 its code is 160, but this program deliberately gives 32, because the service uses the name where a plain space is meant. That exception moves into the list together with its comment, so that nobody later corrects it to 160. The numeric form "&#160;" lies just above the remapped range and continues to give U+00A0.

"apos" is not an HTML 4 name; it comes from XML. Escaping routines produce it often enough that leaving it out would keep an obvious hole beside "quot". It gets 39, and the comment above the list says that it is the one addition. For "lang" and "rang" I take the HTML 4 codes 9001 and 9002, because HTML 4 is the list the file already names as its source.

For the numbers I add a small table of 32 entries and a function, NumberedCharacter, which returns its argument unchanged outside 128 to 159. Windows-1252 leaves five bytes open: 129, 141, 143, 144 and 157. These stand for themselves in the table, so "&#129;" gives U+0081 as before, and the function needs no special case for them. Refusing them would also be possible, but it would change a result without making any text more readable.

The mapping belongs after the existing validity check, not before it. At that point the value is known to have parsed, to be at most 0x10FFFF and to lie outside the surrogate range, so the conversion to char32_t is exact. Because it works on the parsed value, "&#151;" and "&#x97;" give the same dash without separate handling of the two bases. None of the mapped codes falls into the surrogate range, so the check does not have to run again.

I considered using windows-1251 for this range, since it would be a natural code page for Cyrillic texts. The two pages agree on the dashes, the curly quotes and the ellipsis, but they differ on others; 128, for example, is a Cyrillic letter in windows-1251. Browsers use windows-1252 here whatever the encoding of the page is, so a sender who checked the text in a browser saw the windows-1252 character. That makes it the right choice.

Case sensitivity becomes more important with the longer list. So far it separates letters such as "Agrave" and "agrave". Now it also separates "dagger" from "Dagger", "prime" from "Prime" and the single arrow "rarr" from the double arrow "rArr". The lookup is already exact, so only its comment deserves a further example. Some new names are ordinary short words, such as "and", "or", "int" and "sum", but the whole name has to match, so a fragment like "sum=1" is still refused.

The tests should pin one name from each block of the list, the first and last Latin-1 names, and a few pairs that differ only in case. "&nbsp;" has to stay a plain space, "&apos;" has to give an apostrophe, and an invented name has to come back unchanged. For the numbers, the edges matter most: 127 and 160 stay as they are, 128 gives the euro sign, 159 gives 376, and 129 stands for itself. One hexadecimal case such as "&#x97;" shows that both bases go through the same mapping. It is also worth checking whether any existing test uses one of the newly known names as its example of an unknown one; I expect that such tests probably use an invented word.

@@ -4,7 +4,9 @@
  * afterwards. Patterns go through MakeRegex, so TMatcher and the first-group helpers match with
  * the same options. A TMatcher has no current match until NextMatch has returned true.
  * CleanMessageText replaces the line-break tags and hands the result to DecodeEntities, which asks
- * ReferenceCode for the character behind a reference.
+ * ReferenceCode for the character behind a reference. Names are looked up in the table made from
+ * entityNames; numbers are Unicode codes, except that 128..159 are read as windows-1252 bytes, the
+ * way browsers read them.
  */
 #include "uTextUtils.h"
 
@@ -156,47 +158,128 @@
 }
 
 namespace {
-// The HTML 4 Latin-1 names of the codes 161..255, in code order.
-constexpr std::array<const char*, 95> latin1Names = {
-    "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",   "uml",    "copy",   "ordf",
-    "laquo",  "not",    "shy",    "reg",    "macr",   "deg",    "plusmn", "sup2",   "sup3",   "acute",
-    "micro",  "para",   "middot", "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34",
-    "iquest", "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil", "Egrave",
-    "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",   "ETH",    "Ntilde", "Ograve",
-    "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",  "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",
-    "Yacute", "THORN",  "szlig",  "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",
-    "ccedil", "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",   "eth",
-    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide", "oslash", "ugrave", "uacute",
-    "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
+// The name of a character, without "&" and ";", and the code it stands for.
+struct TEntityName {
+    const char* name;
+    char32_t code;
+};
+
+// The 252 names of HTML 4 in code order, and "apos", which comes from XML. Each name stands beside
+// its code because the codes above 255 are full of gaps.
+constexpr TEntityName entityNames[] = {
+    // Markup. "nbsp" gives a plain space and not 160: the service's texts use it where a space is
+    // meant.
+    {"nbsp", 32},      {"quot", 34},      {"amp", 38},       {"apos", 39},
+    {"lt", 60},        {"gt", 62},
+    // Latin-1, without a gap from 161 to 255.
+    {"iexcl", 161},    {"cent", 162},     {"pound", 163},    {"curren", 164},
+    {"yen", 165},      {"brvbar", 166},   {"sect", 167},     {"uml", 168},
+    {"copy", 169},     {"ordf", 170},     {"laquo", 171},    {"not", 172},
+    {"shy", 173},      {"reg", 174},      {"macr", 175},     {"deg", 176},
+    {"plusmn", 177},   {"sup2", 178},     {"sup3", 179},     {"acute", 180},
+    {"micro", 181},    {"para", 182},     {"middot", 183},   {"cedil", 184},
+    {"sup1", 185},     {"ordm", 186},     {"raquo", 187},    {"frac14", 188},
+    {"frac12", 189},   {"frac34", 190},   {"iquest", 191},   {"Agrave", 192},
+    {"Aacute", 193},   {"Acirc", 194},    {"Atilde", 195},   {"Auml", 196},
+    {"Aring", 197},    {"AElig", 198},    {"Ccedil", 199},   {"Egrave", 200},
+    {"Eacute", 201},   {"Ecirc", 202},    {"Euml", 203},     {"Igrave", 204},
+    {"Iacute", 205},   {"Icirc", 206},    {"Iuml", 207},     {"ETH", 208},
+    {"Ntilde", 209},   {"Ograve", 210},   {"Oacute", 211},   {"Ocirc", 212},
+    {"Otilde", 213},   {"Ouml", 214},     {"times", 215},    {"Oslash", 216},
+    {"Ugrave", 217},   {"Uacute", 218},   {"Ucirc", 219},    {"Uuml", 220},
+    {"Yacute", 221},   {"THORN", 222},    {"szlig", 223},    {"agrave", 224},
+    {"aacute", 225},   {"acirc", 226},    {"atilde", 227},   {"auml", 228},
+    {"aring", 229},    {"aelig", 230},    {"ccedil", 231},   {"egrave", 232},
+    {"eacute", 233},   {"ecirc", 234},    {"euml", 235},     {"igrave", 236},
+    {"iacute", 237},   {"icirc", 238},    {"iuml", 239},     {"eth", 240},
+    {"ntilde", 241},   {"ograve", 242},   {"oacute", 243},   {"ocirc", 244},
+    {"otilde", 245},   {"ouml", 246},     {"divide", 247},   {"oslash", 248},
+    {"ugrave", 249},   {"uacute", 250},   {"ucirc", 251},    {"uuml", 252},
+    {"yacute", 253},   {"thorn", 254},    {"yuml", 255},
+    // Further Latin letters and spacing accents.
+    {"OElig", 338},    {"oelig", 339},    {"Scaron", 352},   {"scaron", 353},
+    {"Yuml", 376},     {"fnof", 402},     {"circ", 710},     {"tilde", 732},
+    // Greek. There is no capital at 930, because the final sigma at 962 has none.
+    {"Alpha", 913},    {"Beta", 914},     {"Gamma", 915},    {"Delta", 916},
+    {"Epsilon", 917},  {"Zeta", 918},     {"Eta", 919},      {"Theta", 920},
+    {"Iota", 921},     {"Kappa", 922},    {"Lambda", 923},   {"Mu", 924},
+    {"Nu", 925},       {"Xi", 926},       {"Omicron", 927},  {"Pi", 928},
+    {"Rho", 929},      {"Sigma", 931},    {"Tau", 932},      {"Upsilon", 933},
+    {"Phi", 934},      {"Chi", 935},      {"Psi", 936},      {"Omega", 937},
+    {"alpha", 945},    {"beta", 946},     {"gamma", 947},    {"delta", 948},
+    {"epsilon", 949},  {"zeta", 950},     {"eta", 951},      {"theta", 952},
+    {"iota", 953},     {"kappa", 954},    {"lambda", 955},   {"mu", 956},
+    {"nu", 957},       {"xi", 958},       {"omicron", 959},  {"pi", 960},
+    {"rho", 961},      {"sigmaf", 962},   {"sigma", 963},    {"tau", 964},
+    {"upsilon", 965},  {"phi", 966},      {"chi", 967},      {"psi", 968},
+    {"omega", 969},    {"thetasym", 977}, {"upsih", 978},    {"piv", 982},
+    // Spaces, joiners and punctuation.
+    {"ensp", 8194},    {"emsp", 8195},    {"thinsp", 8201},  {"zwnj", 8204},
+    {"zwj", 8205},     {"lrm", 8206},     {"rlm", 8207},     {"ndash", 8211},
+    {"mdash", 8212},   {"lsquo", 8216},   {"rsquo", 8217},   {"sbquo", 8218},
+    {"ldquo", 8220},   {"rdquo", 8221},   {"bdquo", 8222},   {"dagger", 8224},
+    {"Dagger", 8225},  {"bull", 8226},    {"hellip", 8230},  {"permil", 8240},
+    {"prime", 8242},   {"Prime", 8243},   {"lsaquo", 8249},  {"rsaquo", 8250},
+    {"oline", 8254},   {"frasl", 8260},   {"euro", 8364},
+    // Letter-like signs and arrows.
+    {"image", 8465},   {"weierp", 8472},  {"real", 8476},    {"trade", 8482},
+    {"alefsym", 8501}, {"larr", 8592},    {"uarr", 8593},    {"rarr", 8594},
+    {"darr", 8595},    {"harr", 8596},    {"crarr", 8629},   {"lArr", 8656},
+    {"uArr", 8657},    {"rArr", 8658},    {"dArr", 8659},    {"hArr", 8660},
+    // Mathematical signs, brackets and card suits.
+    {"forall", 8704},  {"part", 8706},    {"exist", 8707},   {"empty", 8709},
+    {"nabla", 8711},   {"isin", 8712},    {"notin", 8713},   {"ni", 8715},
+    {"prod", 8719},    {"sum", 8721},     {"minus", 8722},   {"lowast", 8727},
+    {"radic", 8730},   {"prop", 8733},    {"infin", 8734},   {"ang", 8736},
+    {"and", 8743},     {"or", 8744},      {"cap", 8745},     {"cup", 8746},
+    {"int", 8747},     {"there4", 8756},  {"sim", 8764},     {"cong", 8773},
+    {"asymp", 8776},   {"ne", 8800},      {"equiv", 8801},   {"le", 8804},
+    {"ge", 8805},      {"sub", 8834},     {"sup", 8835},     {"nsub", 8836},
+    {"sube", 8838},    {"supe", 8839},    {"oplus", 8853},   {"otimes", 8855},
+    {"perp", 8869},    {"sdot", 8901},    {"lceil", 8968},   {"rceil", 8969},
+    {"lfloor", 8970},  {"rfloor", 8971},  {"lang", 9001},    {"rang", 9002},
+    {"loz", 9674},     {"spades", 9824},  {"clubs", 9827},   {"hearts", 9829},
+    {"diams", 9830}};
 
 // A function's static is initialised once even when several threads arrive together, so concurrent
 // callers get the same finished table.
 const QHash<QString, char32_t>& EntityTable() {
     static const QHash<QString, char32_t> table = [] {
         QHash<QString, char32_t> t;
-        // "nbsp" gives a plain space: the service's texts use it where a space is meant.
-        t.insert(QStringLiteral("nbsp"), 32);
-        t.insert(QStringLiteral("quot"), 34);
-        t.insert(QStringLiteral("amp"), 38);
-        t.insert(QStringLiteral("lt"), 60);
-        t.insert(QStringLiteral("gt"), 62);
-        // The index fixes the code, so a name added, dropped or moved in the array would shift
-        // those after it. "copy" at index 8 gives 169.
-        for (std::size_t i = 0; i < latin1Names.size(); ++i)
-            t.insert(QString::fromLatin1(latin1Names[i]), char32_t(161 + i));
+        for (const TEntityName& entity : entityNames)
+            t.insert(QString::fromLatin1(entity.name), entity.code);
         return t;
     }();
     return table;
 }
 
-// The code a reference names, or false when it is not understood.
+// The characters of the windows-1252 bytes 128..159, in byte order. The five bytes that the code
+// page leaves open (129, 141, 143, 144 and 157) stand for themselves.
+constexpr std::array<char32_t, 32> windows1252Marks = {
+    8364, 129,  8218, 402,  8222, 8230, 8224, 8225,
+    710,  8240, 352,  8249, 338,  141,  381,  143,
+    144,  8216, 8217, 8220, 8221, 8226, 8211, 8212,
+    732,  8482, 353,  8250, 339,  157,  382,  376};
+
+// The character meant by a numeric reference. As Unicode codes 128..159 are invisible controls, but
+// texts that contain such numbers mean windows-1252 bytes: 151 is the dash 8212. Every other number
+// is its own code.
+char32_t NumberedCharacter(char32_t number) {
+    constexpr char32_t first = 128;
+    if (number < first || number - first >= windows1252Marks.size())
+        return number;
+    return windows1252Marks[number - first];
+}
+
+// The code of the character a reference stands for, by name or by number, or false when the
+// reference is not understood.
 bool ReferenceCode(const QString& name, char32_t& code) {
     if (name.isEmpty())
         return false;
     if (name[0] != u'#') {
         const auto& table = EntityTable();
         // The lookup is case-sensitive, as it must be: "Agrave" and "agrave" are different
-        // letters.
+        // letters, and "rarr" and "rArr" are different arrows.
         const auto it = table.constFind(name);
         if (it == table.constEnd())
             return false;
@@ -226,7 +309,9 @@
     // surrogate range, whose values are not characters by themselves.
     if (!ok || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
         return false;
-    code = char32_t(value);
+    // The value fits char32_t now. Decimal and hexadecimal references meet here, so "&#151;" and
+    // "&#x97;" give the same dash.
+    code = NumberedCharacter(char32_t(value));
     return true;
 }
 } // namespace
